Opening a project folder ignores the database name in its project file. The file has to carry a poi attribute, yet obuser.poi is opened whatever it says. A plain .poi file name there should decide which database in the folder is opened, or created if it is missing. Other values should keep opening obuser.poi, as should projects that name obuser.poi. Otherwise a folder can silently show the wrong data.

Once the project file has been parsed, open takes one value from the element, m_nLanguage, and goes straight on to generateDb. The element also offers m_pPoi, and zqProjectElement_C::read accepts a root only if it carries name and poi. So the attribute is mandatory, but open does nothing with it here. The database path is probably set earlier to the fixed obuser.poi, which is the name the class header gives for the project database. A file with poi="trip.poi" is therefore accepted, and the database opened is still obuser.poi.

The right moment to act is between taking the language and calling generateDb. At that point the element is known to be valid, and generateDb presumably opens whatever m_pDbPath holds. I build the path from folder with setTrailingBackslash(false) and append, then intern it in m_pPool, because the local string ends with the block and the document is opened with the pooled text. Passing the name into setPaths would not work for open, since the project file has to be located before its attributes can be read. It would also need a different declaration in the header.

Not every value should be followed. The header describes a project as a folder that holds both files, so I accept only a bare file name: one without a slash, backslash or colon. I also require the .poi ending with at least one character before it. This keeps values such as "." or "obuser.obx" from being handed to the database as if they were one; the second is the project file itself. The comparison is exact, so "TRIP.POI" does not qualify. When a value does not qualify, m_pDbPath stays as it was, and the project opens the database it opens today instead of failing with a new error.

For the folder "C:/tracks" and poi="trip.poi", the present lines leave the path at what is probably C:/tracks/obuser.poi, whereas the new lines make it C:/tracks/trip.poi. With poi="obuser.poi" the rebuilt text names the same file as before, so ordinary projects notice nothing. With poi="old/trip.poi" the check returns false and the fixed path remains. One consequence is worth knowing: hxlDoc_C::openDb opens or creates its file, so a named database that is missing is created under that name, and obuser.poi is no longer used in its place.

A test should write a project file that names trip.poi, open the folder, and check that getDbPath ends in trip.poi and that the file exists. A second case with a separator in the attribute should still end in obuser.poi, and so should one with the value "obuser.obx". Opening a folder made by create should also keep its path. The callers of create that I know of are unaffected, because only open consults the attribute.

@@ -17,6 +17,25 @@
 #include "zqUniFile.h"
 
 #include "hxlDoc.h"
+
+#include <cwchar>
+
+namespace
+{
+constexpr wchar_t kDbExtension[] = L".poi";
+constexpr size_t kDbExtensionLength = sizeof(kDbExtension) / sizeof(kDbExtension[0]) - 1;
+
+// True for a bare file name that ends in the database extension. A project keeps its database in
+// its own folder, so a name with a separator or a drive does not count, and the extension keeps the
+// project file itself from being taken for the database.
+bool isDatabaseName(const wchar_t* name)
+{
+    const size_t length = std::wcslen(name);
+    if (length <= kDbExtensionLength || std::wcspbrk(name, L"/\\:"))
+        return false;
+    return std::wcscmp(name + length - kDbExtensionLength, kDbExtension) == 0;
+}
+} // namespace
 
 zqUserProject_C::zqUserProject_C() : m_pPool(std::make_unique<zqStrPool_C>(kPoolBlockBytes)) {}
 
@@ -126,6 +145,15 @@
         else
         {
             m_nLanguage = element.m_nLanguage;
+            // The project file decides which database of the folder is opened; with any other value
+            // the path set by setPaths stays.
+            if (isDatabaseName(element.m_pPoi))
+            {
+                zqString_C dbPath(folder);
+                dbPath.setTrailingBackslash(false);
+                dbPath.append(element.m_pPoi);
+                m_pDbPath = m_pPool->intern(dbPath.c_str());
+            }
             m_strLog.append(L" Generate DB ... \n");
             if (!generateDb())
             {
